When writeFileAtomically reports success, the file's bytes have been synced, but the rename that puts them under the target's name has not. A power cut shortly afterwards can bring back the old file, or leave no file at all under a new name, although the caller was told that the write was done. A successful write should also sync the folder entry, as far as the folder can be opened and the file system supports it. Where that fails, the write still counts as done, as today. A sync that a signal interrupts should be repeated instead of failing the write.

The success of writeFileAtomically rests on three steps joined in one expression: writeAll puts the bytes into the temporary, ::fsync(fd) brings them to the disk, and renameInto gives them the target's name. After that, error is set, the descriptor is closed and ok is returned. Nothing in this sequence syncs the folder. On Linux, fsync on a file covers the data and metadata of that file, but it does not promise that the directory entry pointing to it has reached the disk.

So the function can return true while the new name exists only in the kernel's memory. The file is never torn, because the bytes were synced before the rename, but the rename itself can be lost in a power cut. With ExistingFile::Replace, the old content comes back. With ExistingFile::Keep, the new name may be missing altogether. Both modes are in use: the import journal and the scene file are written with Replace, and a copy is written with Keep. A journal in particular is probably only useful if it is on the disk before the work that it records.

The usual remedy is to open the containing folder and call fsync on it after the rename. I do this in a helper, syncFolderOf, which runs only when ok is true and only after the temporary's descriptor has been closed. By then error already holds 0, so nothing that the folder sync does to errno can leak into the result. Calling ::sync() would also cover the entry, but it flushes every mounted file system, which is far too much for one small file. Opening the folder before the rename would work too, but it adds a second descriptor to close on the failure path and gains little.

The main decision is what to do when the folder cannot be synced. The contract of writeFileAtomically says that on failure the target is as it was, and once the rename has succeeded this can no longer be true. Returning false would therefore mislead the caller, and undoing the rename is impossible without the old file. So syncFolderOf returns void and is best effort. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. In both cases the write still succeeds, exactly as it does now.

The folder sync and the file sync need the same treatment of EINTR, so I put that into one function, syncAll, and use it for both. Today an fsync that fails with EINTR makes ok false, and the temporary is unlinked although nothing is wrong with the disk. With syncAll the call is repeated. Only EINTR is repeated: after EIO, a second fsync can report success for data that was lost, so any other error must still end the write.

The folder's path comes from the target's path, in folderOf. For "/srv/store/Aula.presets" the last slash is at index 10, so the folder is "/srv/store". Under the present code, writing that file ends with the rename and the close; under the new code, "/srv/store" is then opened, synced and closed as well, and the caller gets true and error 0 either way. Two inputs need care: a bare "Aula.presets" has no slash and must give ".", and "/Aula.presets" has its slash at index 0 and must give "/", not an empty string.

The cost is one more disk flush for each successful write. If the caller holds the store lock at that point, as it probably does, other writers wait a little longer. I accept this, because the file's own fsync is already paid in the same place. One limit remains: if the folder itself was created just before, its own entry sits in its parent, and syncing that belongs to the code that creates folders.

A unit test cannot cut the power, so tests should pin down what must not change. A write to a bare relative name should succeed with the right bytes. A write into a folder with mode 0300 should return true with error 0, provided the test does not run as root. A failed write should still report its errno and leave no temporary behind. That the folder is really synced is best checked by tracing the system calls once by hand.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// Syncs the open file or folder. Only an interrupted sync is repeated: after any other error a
+// second one may report success for data that is lost.
+bool syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool renameInto(const QByteArray& temporary, const QByteArray& target, ExistingFile existing) {
     if (existing == ExistingFile::Replace)
         return ::rename(temporary.constData(), target.constData()) == 0;
@@ -64,6 +74,26 @@
     // File systems without the flag get the plain rename (the name was free just now).
     return (errno == EINVAL || errno == ENOSYS) &&
            ::rename(temporary.constData(), target.constData()) == 0;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for an entry of the root.
+QByteArray folderOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Brings the name of a file just renamed to `path` to the disk: the file's own sync covers its
+// bytes, not its entry in the folder. Best effort, since the rename cannot be taken back: where
+// the folder cannot be opened or synced, the system writes the entry in its own time.
+void syncFolderOf(const QByteArray& path) {
+    const int folder =
+        ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    syncAll(folder);
+    ::close(folder);
 }
 
 } // namespace
@@ -114,16 +144,19 @@
     struct stat replaced {};
     if (existing == ExistingFile::Replace && ::stat(nativePath.constData(), &replaced) == 0)
         ::fchmod(fd, replaced.st_mode & 07777);
-    // Renamed before it is closed, so the flock covers the temporary's whole life; the sync
-    // has already reported what a close could.
+    // Renamed before it is closed, so the flock covers the temporary's whole life; the file's
+    // sync has already reported what a close could.
     const bool ok =
-        writeAll(fd, bytes) && ::fsync(fd) == 0 && renameInto(temporary, nativePath, existing);
+        writeAll(fd, bytes) && syncAll(fd) && renameInto(temporary, nativePath, existing);
     error = ok ? 0 : errno;
     ::close(fd);
     if (!ok) {
         ::unlink(temporary.constData());
         reason = QString::fromLocal8Bit(std::strerror(error));
     }
+    // The target is replaced by now, so a folder that cannot be synced is no failed write.
+    if (ok)
+        syncFolderOf(nativePath);
     return ok;
 }
 
